When a response fails on its transfer coding, Content-Length or chunk size, the error message quotes the server's value with its raw bytes. If the value is binary, as a chunk size line easily is once the framing has slipped, the message holds control characters that are invisible or break the display, so nobody can tell which bytes arrived. Show every quoted byte outside printable ASCII, and the backslash itself, as a `\x` escape with two hex digits. Other printable text must read as it does today, and long values must still be cut after 40 bytes.

Three failures echo something the server sent: an unsupported transfer coding, an invalid Content-Length and an invalid chunk size. Each passes the value through Quoted, which only limits the length, and then turns the result into a QString with QString::fromLatin1. That conversion maps every byte to the code point of the same number, so a NUL stays a NUL, an escape byte stays an escape byte, and a byte from 0x80 to 0x9f becomes a C1 control character. The message is therefore only useful when the value happens to be text.

The chunk size message suffers most. A line that fails there may well not be a mistyped number at all. If a server announces a chunk length that does not match its data, the parser can end up looking for a size in the middle of the body, and the body of a download is often compressed or an image. In exactly that case the quoted line is the best clue to what went wrong, and it is also the least readable one.

Take a chunk size line that consists of the byte 0x89 followed by PNG. AllDigits rejects it, and today the message is invalid chunk size, then a quoted value made of the control character U+0089 and the letters PNG. Most displays show just PNG or a placeholder box, so the first byte is lost to the reader. With escaping the quoted value reads \x89PNG, which names the byte and makes the start of an image file easy to recognise.

I want the escaping inside Quoted, because all three messages already go through it and the rule then exists once. Since the result is now purely display text, Quoted can return a QString directly. That removes the QString::fromLatin1 wrapper from the three callers, which otherwise each have to know which encoding the quoted bytes are in. Quoted sits in the anonymous namespace, so its return type can change without affecting any other file, and Error() keeps returning a QString as before.

I consider two simpler conversions and reject both. Printing the whole value with toHex is unambiguous, but it makes an ordinary value such as gzip unreadable, and ordinary values are what these messages mostly carry. Percent encoding keeps letters, but it also rewrites spaces and commas, so a coding such as "gzip, chunked" would no longer appear as it does now. Escaping only the bytes that do not display keeps such values exactly as they are.

The set of bytes that pass unchanged is the range from space to tilde, minus the backslash. The backslash has to be escaped as well, because otherwise four literal characters \x00 from the server look the same as one NUL byte. It becomes \x5c, in the same form as every other escape, so a value a\b is shown as a\x5cb. The comparison also has to work whether char is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or larger than the tilde, and it fails the test both ways. For the digits I convert to uchar first, so that the shift never works on a negative number.

Two visible consequences are worth accepting knowingly. A tab inside a quoted value now appears as \x09, and an accented Latin-1 letter appears as its byte, for example \xe9. The second is a small loss for a value that really is Latin-1 text, but none of the three quoted values has a valid form outside ASCII, and nothing tells the parser which encoding a stray byte belongs to. Showing the byte is the honest answer.

The length limit stays a count of server bytes, not of characters in the message. Quoted takes the first kMostQuotedBytes bytes and adds "..." when the value is longer, as it does now, so a long printable value gives the same text as before. A value of fifty 0xff bytes produces forty escapes of four characters each, which is 160 characters plus the dots. That is still a bounded message, and cutting by bytes means that an escape is never split in the middle. The comment on the constant should say that an escaped byte counts once.

Parsing itself is not affected. The checks that decide whether a coding, a length or a chunk size is acceptable keep their conditions, and only the text handed to Fail differs. The exchange code feeds the parser what it reads and probably passes Error() on for display, so it should need no change. Whether anything compares these messages with a fixed string still has to be checked, but a comparison on printable values without a backslash keeps matching.

A test should pin down the 0x89 PNG line for the chunk size, a NUL in the middle of a Content-Length, and a transfer coding with a backslash. It should also check that "gzip, chunked" is quoted unchanged, that a value of exactly 40 bytes has no dots, and that one of 41 bytes shows 40 of them followed by the dots. One case with more than 40 unprintable bytes confirms that the limit counts bytes and that the last escape is whole.

@@ -5,7 +5,8 @@
  * and the byte counters persist between Feed calls, so input may be split at any byte. StartBody
  * chooses the framing when the blank line ends the head, and FinishAtClose settles a body that
  * runs to the close or reports a cut-off one. Any error goes through Fail to kFailed, after which
- * Feed and FinishAtClose return false.
+ * Feed and FinishAtClose return false. Server bytes that an error message repeats go through
+ * Quoted, which escapes whatever is not printable ASCII.
  */
 #include "platform/http/http_response_parser.h"
 
@@ -20,15 +21,37 @@
 constexpr qsizetype kMostChunkSizeDigits = 15;
 // Bounds a chunk-size line including any extensions after ';'; a longer line fails as malformed.
 constexpr qsizetype kMostChunkLineBytes = 4096;
-// Caps how much of a server-supplied value is echoed into an error message.
+// Caps how many bytes of a server-supplied value are echoed into an error message. An escaped byte
+// counts once, although it is written as four characters.
 constexpr qsizetype kMostQuotedBytes = 40;
+// The digits of an escaped byte in an error message.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Only space and tab count; HeadLine uses this to spot a folded continuation line.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Longer text is cut to kMostQuotedBytes bytes with "..." appended.
-QByteArray Quoted(const QByteArray& text) {
-  return text.size() <= kMostQuotedBytes ? text : text.left(kMostQuotedBytes) + "...";
+// Printable ASCII except the backslash, which starts an escape and so must be escaped itself.
+// Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+bool ShowsAsItself(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The text as an error message shows it: a byte that does not show as itself becomes "\x" and two
+// hex digits, e.g. a NUL reads "\x00". Longer text is cut to kMostQuotedBytes bytes, before
+// escaping so that no escape is split, with "..." appended.
+QString Quoted(const QByteArray& text) {
+  const QByteArray shown = text.left(kMostQuotedBytes);
+  QString quoted;
+  for (const char c : shown) {
+    if (ShowsAsItself(c)) {
+      quoted += QLatin1Char(c);
+      continue;
+    }
+    const uchar byte = uchar(c);
+    quoted += QLatin1String("\\x");
+    quoted += QLatin1Char(kHexDigits[byte >> 4]);
+    quoted += QLatin1Char(kHexDigits[byte & 0x0f]);
+  }
+  if (text.size() > kMostQuotedBytes) quoted += QLatin1String("...");
+  return quoted;
 }
 
 // Signs, spaces and a "0x" prefix are rejected, and empty text is false, so a blank length or size
@@ -261,8 +284,7 @@
   const QByteArray coding = Header("Transfer-Encoding").trimmed().toLower();
   if (!coding.isEmpty()) {
     if (coding != "chunked")
-      return Fail(QStringLiteral("unsupported transfer coding \"%1\"")
-                      .arg(QString::fromLatin1(Quoted(coding))));
+      return Fail(QStringLiteral("unsupported transfer coding \"%1\"").arg(Quoted(coding)));
     state_ = State::kChunkSize;
     return true;
   }
@@ -276,8 +298,7 @@
       const bool valid = AllDigits(digits, false) && digits.size() <= kMostLengthDigits;
       const qint64 length = valid ? digits.toLongLong() : -1;
       if (!valid || (content_length_ >= 0 && length != content_length_))
-        return Fail(QStringLiteral("invalid Content-Length \"%1\"")
-                        .arg(QString::fromLatin1(Quoted(value))));
+        return Fail(QStringLiteral("invalid Content-Length \"%1\"").arg(Quoted(value)));
       content_length_ = length;
     }
   }
@@ -296,9 +317,10 @@
 bool HttpResponseParser::ParseChunkSize(const QByteArray& line) {
   const qsizetype semicolon = line.indexOf(';');  // chunk extensions are ignored
   const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // After a wrong chunk length this line may be binary body data; the escapes in the message then
+  // show which bytes stood where the size was due.
   if (!AllDigits(digits, true) || digits.size() > kMostChunkSizeDigits)
-    return Fail(QStringLiteral("invalid chunk size \"%1\"")
-                    .arg(QString::fromLatin1(Quoted(line))));
+    return Fail(QStringLiteral("invalid chunk size \"%1\"").arg(Quoted(line)));
   // E.g. "1a" gives 26 bytes.
   left_ = digits.toLongLong(nullptr, 16);
   // A zero-size chunk is the last one; trailers follow until an empty line.
